The reference converter in the POSIX text tests reports success even when the C library could not convert a character and wrote a substitute in its place. Such a substitute then becomes the expected byte, although a character without a Windows-1252 equivalent has to come out as "?". On a C library that substitutes, the comparison blames correct conversions, or accepts a look-alike. Please make the reference count a substituted character as refused, keep accepting exact conversions, and cover both with a test wherever the C library offers a transliterating converter.

Converter::Convert is the yardstick for the conversions under test, so its return value has to answer one question: does this input have an exact equivalent in the target encoding? At present it returns false only when iconv returns static_cast<std::size_t>(-1) or when input is left over in cbIn. Any other result counts as success, and the output bytes are handed back as the reference answer.

That misses the third outcome of iconv. When it does not fail, its return value is the number of characters it converted in a non-reversible way. POSIX lets an implementation handle a valid character that the target encoding lacks by an implementation-defined conversion, and such conversions are included in that count. A C library that works this way writes a substitute, consumes the input and returns 1. Convert reads this as success, and its own comment speaks only of the converter refusing the input.

The consequence shows in the loop over the UTF-16 units. When Convert returns true, the loop only checks that out has one byte and then appends out[0] to expectedAnsi. A one-byte substitute passes that check. The header of the conversions says that a character with no 8-bit equivalent becomes the code page's default character, "?", so a correct WideToAnsi would be blamed for differing from the substitute. The opposite case is worse: if WideToAnsi ever produced the same look-alike, the reference would agree with it.

U+2215, the division slash, is a good example, because Windows-1252 lacks it and a transliterating converter can write "/" for it. In that case iconv returns 1, cbIn is 0 and the output is one byte. The present condition compares 1 with the error value, finds them different, and Convert returns true with "/". With the new condition the 1 is enough to return false. For U+0078 iconv returns 0 and writes "x", so Convert returns true with "x" under both conditions.

The fix belongs in Convert and not in the loop. The loop could compare out[0] with a list of known substitutes, but the choice of substitute is up to the implementation, and "?" or "/" is also the exact result for its own character. The count from iconv tells the two cases apart without any guessing. The error value is itself nonzero, so a single comparison with zero covers failure and substitution. I keep the cbIn check beside it, because it guards a different condition. Conversions from bytes to UTF-16 go through the same function and get the same rule; a byte refused there should be one that IsUndefinedByte names, which is still worth checking on a library that substitutes.

The new rule needs a test of its own, because a converter opened with the plain encoding name may simply fail on these characters, and then the count never matters. Opening the target as "WINDOWS-1252//TRANSLIT" asks for substitutes explicitly, so it reaches the faulty path on C libraries that support the suffix. The suffix is an extension, so the test has to skip when iconv_open rejects it. The main comparison does not depend on it.

The test should pin down both sides. U+0100, U+0107, U+2215 and U+2260 have no Windows-1252 byte, so Convert must return false for each of them, whether the library substitutes something or fails outright. I do not assert which of the two happens, since that can depend on the library and the locale. U+0078 must still give "x", and U+20AC must still give the byte 0x80. The euro sign matters here because its byte differs from its code unit, and a transliterating converter must not spell it out when the target encoding has it.

The test needs the little-endian bytes of single units, which the loop currently builds inline in abUnit. I move that into a small helper, UnitBytes, and use it in both places, so the test and the loop feed the converter the same form. For any unit up to 0xFFFF it returns the low byte followed by the high byte, exactly as the loop does now, so the input of the comparison does not change.

@@ -29,7 +29,10 @@
     Converter& operator=(const Converter&) = delete;
     bool ok() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
-    // The whole input converted in one call, or false when the converter refuses it.
+    // The whole input converted in one call, or false when the converter refuses it. Some
+    // converters write a substitute for a character the target lacks instead of failing; iconv
+    // returns how many characters it treated so, and a substitute counts as a refusal here: the
+    // reference must be an exact conversion or none.
     bool Convert(const std::string& input, std::string* pOutput) {
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         std::string in = input;
@@ -38,7 +41,9 @@
         char abOut[16];
         char* pOut = abOut;
         std::size_t cbOut = sizeof abOut;
-        if (iconv(m_cd, &pIn, &cbIn, &pOut, &cbOut) == static_cast<std::size_t>(-1) || cbIn != 0) {
+        // Zero only for an exact conversion: the error value, (size_t)-1, is nonzero as well.
+        const std::size_t nInexact = iconv(m_cd, &pIn, &cbIn, &pOut, &cbOut);
+        if (nInexact != 0 || cbIn != 0) {
             return false;
         }
         pOutput->assign(abOut, sizeof abOut - cbOut);
@@ -48,6 +53,33 @@
 private:
     iconv_t m_cd;
 };
+
+// One UTF-16 unit as the two bytes a UTF-16LE converter reads.
+std::string UnitBytes(unsigned int n) {
+    const char abUnit[2] = {static_cast<char>(n & 0xFF), static_cast<char>(n >> 8)};
+    return std::string(abUnit, 2);
+}
+
+// The reference itself: a converter asked to transliterate may write "/" for the division slash
+// (U+2215), and that must not pass for a conversion. Characters that have a byte still convert.
+TEST(TextPosix, ReferenceRefusesSubstitutes) {
+    Converter toAnsi("WINDOWS-1252//TRANSLIT", "UTF-16LE");
+    if (!toAnsi.ok()) {
+        GTEST_SKIP() << "the C library has no transliterating converter";
+    }
+
+    const unsigned int anWithoutByte[] = {0x0100, 0x0107, 0x2215, 0x2260};
+    for (unsigned int n : anWithoutByte) {
+        std::string out;
+        EXPECT_FALSE(toAnsi.Convert(UnitBytes(n), &out)) << "unit " << n << " became " << out;
+    }
+
+    std::string out;
+    ASSERT_TRUE(toAnsi.Convert(UnitBytes(0x0078), &out));
+    EXPECT_EQ("x", out);
+    ASSERT_TRUE(toAnsi.Convert(UnitBytes(0x20AC), &out));
+    EXPECT_EQ("\x80", out);
+}
 
 bool IsUndefinedByte(unsigned int n) {
     return n == 0x81 || n == 0x8D || n == 0x8F || n == 0x90 || n == 0x9D;
@@ -87,9 +119,8 @@
     std::string expectedAnsi;
     for (unsigned int n = 0; n < 0x10000; ++n) {
         allUnits.push_back(static_cast<OLECHAR>(n));
-        const char abUnit[2] = {static_cast<char>(n & 0xFF), static_cast<char>(n >> 8)};
         std::string out;
-        if (toAnsi.Convert(std::string(abUnit, 2), &out)) {
+        if (toAnsi.Convert(UnitBytes(n), &out)) {
             ASSERT_EQ(1u, out.size()) << "unit " << n;
             expectedAnsi.push_back(out[0]);
         } else {
